When a second result comes up while an earlier result's count is still running, the two counts interfere. Whichever ends first stops the world, so the other panel can freeze half filled, and a completion among them may never pay its coins. The earlier panel also stays on screen under the later one, and the rating prompt can cover a failure.

The latest result should own the screen and the time scale, and its amounts should count up to the end. An overtaken completion must still pay its 750 coins, exactly once, before the later count stops the world.

Each of the three results starts a routine that sets the time scale to 1, waits twice with sb::waitSeconds, fills in amounts and finally sets the time scale to 0. That is sound while one routine runs alone. Neither CompletionCount nor ResultCount considers that another count on the same controller may be in progress, and both treat the time scale as their own.

The overlap is plausible in a normal ride. PlayerHandler calls LevelCompleted and LevelFailed, while TimeUPHandler calls TimeUpPanel, so the results come from two independent sources. PlayerHandler also declares a hand-over time of 1.6 s for the finish, so the clock can probably run out between crossing the line and the completion panel. Whether TimeUPHandler already guards against that still has to be checked, but this class should cope either way.

Take a time-up at 0 s and a completion at 1 s, in game time. TimeUpPanel pays 300 at once and its count stops the world after 2.4 s. The completion's first wait is due at 2.5 s and its second at 4 s. Because sb::waitSeconds counts game time, neither is reached once the time scale is 0. The player sees 500, never the 250 or the total, and the 750 coins are not paid, since payCoins comes only after both waits.

The reverse order fails as well. With a completion at 0 s and a time-up at 0.5 s, the time-up count ends at 2.9 s, just before the completion would pay at 3 s. With a failure at 0.5 s instead, the completion does pay at 3 s, but then it stops the world and the failure's total, due at 3.5 s, stays blank.

There is a smaller error in the sum itself. CompletionCount adds kCompleteBonus to the member totalrew, which LevelCompleted resets to kCompleteBase. If two completion counts reach their ends in the same frame, the first pays 750 and the second adds the bonus again and pays 1000. The amount a count owes should belong to that count, not to a member that both of them modify.

The obvious remedy is to refuse a second result, since resultShown_ is already set. I reject it because a later panel legitimately replaces an earlier one here: each of them clears videoBonusPaid_ so that the new panel can offer its own bonus. Refusing would also lose the completion entirely in the time-up example, which is the outcome I want to prevent.

Calling stopAllRoutines at the start of each result looks shorter, but it is too blunt. It would end a completion count together with its unpaid coins, and it would end any other routine running on this component. The rewarded video offer is handed this controller as its owner and may well run one, which I would have to check first. I prefer to let the counts know about each other and stand down by themselves.

So each count holds a small CountTurn object as a local of its coroutine. Its constructor marks the earlier turns of the same controller as overtaken and puts itself at the head of a linked list; its destructor unlinks it. The routine's frame keeps the object at a fixed address, and leaving the coroutine or destroying the frame cleans it up. No new member is needed in the class. The owner is compared because two scenes may each have a live controller, and a bare global counter would let one silence the other.

The overtaken mark is permanent. If a turn merely asked whether it was the newest in the list, an old completion would become the newest again once the later count had finished and unlinked itself. When an in-race button then restored the time scale, that old routine would resume and stop the world a second time. With a flag that is never cleared, it finds itself overtaken and leaves the time scale alone.

Payment needs more care than display. An overtaken completion keeps its waits and pays at its usual moment, so the timing of the coins does not move when the world is still running. When the later count finishes first, it calls settle before setting the time scale to 0, which pays whatever it and older turns of the same controller still owe. The owed amount is cleared as it is collected, so the completion cannot pay again, even if both routines resume in the same frame. ResultCount itself owes 0, because its callers have paid already.

With the new lines, the time-up at 0 s and completion at 1 s go as follows. The time-up count resumes at 1.2 s, sees that it is overtaken and returns without touching the texts or the time scale. The completion shows 250 at 2.5 s, shows 750 and pays it at 4 s, and then stops the world. The coins come to 300 plus 750, or 1050. For the completion at 0 s and time-up at 0.5 s, the time-up count settles the 750 at 2.9 s, so the sum is again 1050.

The screen has to follow the same rule. At present each result hides gamePlayControlsPanel and shows its own panel, but leaves the other result panels as they were. One helper, openPanel, hides the controls and the other three panels and then shows the requested one. I include rateUsPanel because RatingPrompt puts it in place of the completion panel. Showing the requested panel last also keeps it on if a scene assigns one object to two fields.

RatingPrompt then needs only one test. After its 0.8 s it looks at levelCompletePanel and returns if that panel exists and is switched off, because a later result has taken its place. Where the field is empty, the prompt still shows rateUsPanel as it does now. A completion that nothing follows has its panel on at that moment, so the ordinary swap is unaffected.

A test should run the pairs in both orders: time-up then completion, completion then time-up inside the first 0.6 s, and completion then failure. For each it should check the coin total, that the later panel is the one switched on, that its final amount appears and that the time scale ends at 0. It should also set the time scale back to 1 afterwards and run on, to pin down that the overtaken completion neither pays again nor stops the world. A rated level overtaken before 0.8 s should leave rateUsPanel off, and a single result should keep its present amounts and times.

@@ -4,7 +4,9 @@
  * the result as shown, reopen the video bonus, set the panel and start a routine that fills in the
  * amounts. Completion pays at the end of its routine, while the two losing results pay before
  * theirs starts. The panels and texts belong to UiObjectController, and when it is absent the
- * display is skipped but the coins are still paid.
+ * display is skipped but the coins are still paid. When a result comes up while the count of an
+ * earlier one is running, the later one takes over the screen and the time scale, and the earlier
+ * count shows nothing more; a completion overtaken in this way is paid all the same.
  */
 #include "level/LevelControlling.h"
 
@@ -45,6 +47,68 @@
     if (!ui) sb::Log::info("LevelControlling: no UiObjectController in the loaded scenes; panels skipped");
     return ui;
 }
+
+// The panels of which one at most is open after a ride. The rating panel is among them because it
+// takes the place of the completion panel.
+constexpr sb::ObjectRef UiObjectController::*kResultPanels[] = {
+    &UiObjectController::levelCompletePanel,
+    &UiObjectController::levelFailPanel,
+    &UiObjectController::timeUpPanel,
+    &UiObjectController::rateUsPanel,
+};
+
+// Puts one result panel in place of the controls and of any result panel opened before it.
+void openPanel(sb::ObjectRef UiObjectController::*panel) {
+    UiObjectController* ui = panels();
+    if (!ui) return;
+    game::show(ui->gamePlayControlsPanel, false);
+    for (auto other : kResultPanels)
+        if (other != panel) game::show(ui->*other, false);
+    game::show(ui->*panel, true);
+}
+
+// The place of one count among the counts of its controller. It is a local of the count's routine,
+// so it stays listed until that routine ends or is dropped. Main thread only, like the world.
+class CountTurn {
+public:
+    // Overtakes the counts of the same controller that are still running. `owed` is the sum this
+    // count has yet to pay.
+    CountTurn(const LevelControlling& owner, int owed) : owner_(&owner), owed_(owed), older_(newest_) {
+        for (CountTurn* t = older_; t; t = t->older_)
+            if (t->owner_ == owner_) t->overtaken_ = true;
+        newest_ = this;
+    }
+    ~CountTurn() {
+        CountTurn** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    CountTurn(const CountTurn&) = delete;
+    CountTurn& operator=(const CountTurn&) = delete;
+
+    // Stays true once set, also after the later count has ended.
+    bool overtaken() const { return overtaken_; }
+
+    // Pays what this count and the older ones of its controller still owe. Each sum is cleared as
+    // it is collected, so it is paid once, whichever count gets here first.
+    void settle() {
+        int due = 0;
+        for (CountTurn* t = this; t; t = t->older_) {
+            if (t->owner_ != owner_) continue;
+            due += t->owed_;
+            t->owed_ = 0;
+        }
+        if (due > 0) game::payCoins(due);
+    }
+
+private:
+    static inline CountTurn* newest_ = nullptr;
+
+    const LevelControlling* owner_;
+    int owed_;
+    CountTurn* older_;
+    bool overtaken_ = false;
+};
 
 // The slots go in threes: 0 to 2 for completion, 3 to 5 for failure, 6 to 8 for time up. The size
 // is tested before the element is read, and a missing text is logged with the amount it would have
@@ -115,10 +179,7 @@
     videoBonusPaid_ = false;
     world().setTimeScale(kFrozenTimeScale);
     stopMusicAndPlay(&AudioManagerGP::levelComplete);
-    if (UiObjectController* ui = panels()) {
-        game::show(ui->gamePlayControlsPanel, false);
-        game::show(ui->levelCompletePanel, true);
-    }
+    openPanel(&UiObjectController::levelCompletePanel);
     totalrew = kCompleteBase;
     setEarning(0, std::to_string(kCompleteBase));
     startRoutine(CompletionCount());
@@ -135,17 +196,24 @@
 }
 
 sb::Routine LevelControlling::CompletionCount() {
+    CountTurn turn(*this, kCompleteBase + kCompleteBonus);
     // The caller has just slowed the world almost to a stop; the count runs at normal speed and
     // stops the world when it is done.
     world().setTimeScale(1);
     co_await sb::waitSeconds(1.5);
-    setEarning(1, std::to_string(kCompleteBonus));
+    if (!turn.overtaken()) setEarning(1, std::to_string(kCompleteBonus));
     co_await sb::waitSeconds(1.5);
+    if (turn.overtaken()) {
+        // The screen and the time scale belong to a later result, but the coins were earned. When
+        // the later count has ended first, it has paid them and nothing is owed here.
+        turn.settle();
+        co_return;
+    }
     totalrew += kCompleteBonus;
     setEarning(2, std::to_string(totalrew));
-    // Pays 500 + 250 = 750 in one sum, after both waits. Nothing is paid for the completion before
-    // this point.
-    game::payCoins(totalrew);
+    // Pays 500 + 250 = 750 in one sum, after both waits. Only a later count that ends before this
+    // point pays the completion earlier.
+    turn.settle();
     world().setTimeScale(0);
 }
 
@@ -154,6 +222,8 @@
     // before the bonus line is filled in.
     co_await sb::waitSeconds(0.8);
     if (UiObjectController* ui = panels()) {
+        // Already closed: a later result has taken its place, and the prompt would cover it.
+        if (ui->levelCompletePanel && !ui->levelCompletePanel->switchedOn()) co_return;
         game::show(ui->levelCompletePanel, false);
         game::show(ui->rateUsPanel, true);
     }
@@ -174,10 +244,7 @@
     setEarning(3, std::to_string(kFailBase));
     // The full 300 is paid here; ResultCount only displays it in steps.
     game::payCoins(kFailBase + kFailBonus);
-    if (UiObjectController* ui = panels()) {
-        game::show(ui->gamePlayControlsPanel, false);
-        game::show(ui->levelFailPanel, true);
-    }
+    openPanel(&UiObjectController::levelFailPanel);
     startRoutine(ResultCount(4, 5, 1.5));
 }
 
@@ -187,10 +254,7 @@
     stopMusicAndPlay(&AudioManagerGP::levelFail);
     silenceBike();
     world().setTimeScale(kFrozenTimeScale);
-    if (UiObjectController* ui = panels()) {
-        game::show(ui->timeUpPanel, true);
-        game::show(ui->gamePlayControlsPanel, false);
-    }
+    openPanel(&UiObjectController::timeUpPanel);
     setEarning(6, std::to_string(kFailBase));
     game::payCoins(kFailBase + kFailBonus);
     // Same amounts as a failure in slots 6 to 8, with waits of 1.2 s, so the world stops after 2.4
@@ -198,14 +262,21 @@
     startRoutine(ResultCount(7, 8, 1.2));
 }
 
-// Shows the bonus, then the total, in the two slots the caller names. It pays nothing, so the
-// callers must have paid already.
+// Shows the bonus, then the total, in the two slots the caller names. It pays nothing of its own
+// result, so the callers must have paid already. Once overtaken it ends at its next step and
+// leaves the texts and the time scale to the later count.
 sb::Routine LevelControlling::ResultCount(int bonusText, int totalText, double wait) {
+    CountTurn turn(*this, 0);
     world().setTimeScale(1);
     co_await sb::waitSeconds(wait);
+    if (turn.overtaken()) co_return;
     setEarning(static_cast<std::size_t>(bonusText), std::to_string(kFailBonus));
     co_await sb::waitSeconds(wait);
+    if (turn.overtaken()) co_return;
     setEarning(static_cast<std::size_t>(totalText), std::to_string(kFailBase + kFailBonus));
+    // The waits of an overtaken completion stand still once the world stops, so its coins are paid
+    // before that.
+    turn.settle();
     world().setTimeScale(0);
 }
 
